When a program overruns the time limit in run_program, only that program is killed. Helper processes it started keep running after the call returns, where they can disturb later tests. A timeout should also end the helpers that stay in the program's process group. Results should stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

Today run_program passes nullptr as the attributes argument of posix_spawn, so the child stays in the process group of the test that called it. When pump reports that the run did not finish, the only reaction is kill(pid, SIGKILL), which reaches exactly one process. If the program is a shell script or a driver with children of its own, those children survive. They go on using CPU time, and they may still write files that a later test looks at.

I want one signal to reach the child and its helpers, and a process group is the kernel's own tool for that. The call to posix_spawn already has a slot for attributes, so POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid. Helpers inherit that group by default. The group must be new: signalling the group the child has now would also kill the test. Searching for descendants at the deadline would be racy and would miss helpers whose parent has already exited.

Take argv of /bin/sh, -c and "sleep 100 & wait" with a limit of 1 second. Today the shell is killed after about one second and status is -1, but sleep runs on for roughly 99 more seconds. With the group, kill(-pid, SIGKILL) ends both, and status is still -1. With "sleep 100 &" alone, the shell exits at once, but sleep holds the output pipes open, so the deadline passes anyway. The present kill then hits a child that is already dead and does nothing useful, while the group kill ends sleep.

That second case depends on order. The child has not been reaped when the signal is sent, so its pid cannot have been reused and -pid still names the right group; the kill therefore has to stay ahead of waitpid. I also keep the direct kill(pid, SIGKILL), because a child may move itself to another group, and waitpid would then block on a process that nobody had stopped. A helper that moves to its own group or session still escapes, which I accept. The new group has two side effects: Ctrl-C in the terminal goes to the test's group and no longer to the child, and a program that calls setsid directly gets EPERM because it is a group leader. Runs that finish in time get no signal, and the mapping of their status does not change. The comment at the top speaks only of killing the child, so it has to mention the group too.

A test should run a shell that starts a long sleep in the background, prints the pid of that sleep and waits, with a limit of 1 second. It should expect status -1 and the pid in out, and then check that the process disappears. That last check needs a short retry loop, since an orphaned helper remains visible until its new parent reaps it. A second case should let the shell exit straight away while the sleep keeps the pipes open.

@@ -2,7 +2,8 @@
  * Runs a program as a child and collects its output. run_program creates three pipes and spawns
  * argv[0] with posix_spawn, without a path search. pump() then feeds standard input and drains
  * both outputs in one poll loop until both reach end of file or the deadline passes. On timeout
- * the child is killed, then it is always reaped, and its status is mapped into program_result.
+ * the child is killed together with the processes it started that are still in its process group.
+ * The child is always reaped, and its status is mapped into program_result.
  * read_file and temp_dir give tests file bytes and a self-removing directory.
  */
 #include "program_run.h"
@@ -107,8 +108,16 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child leads a new process group, whose id is the child's pid. Processes it starts join that
+  // group by default, so a timeout can kill them together with it, without touching the test's own
+  // group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid;
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends so that pump sees end of file once the child exits.
   close(in[0]);
@@ -122,7 +131,14 @@
     return result;
   }
   bool finished = pump(in[1], out[0], err[0], input, &result, now_ms() + seconds * 1000LL);
-  if (!finished) kill(pid, SIGKILL);
+  if (!finished) {
+    // The child may have exited already while a process it started holds the outputs open. It is not
+    // reaped yet, so its pid cannot have been reused and still names the group.
+    kill(-pid, SIGKILL);
+    // Reaches the child even if it has moved itself to another group; without this the wait below
+    // could block on it.
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
